The helpers that prepare files and folders for the TNT tests hide failures or let them affect later tests. `writeFile` returns normally when it wrote nothing, so a test goes on without its input and fails somewhere misleading. It should throw an error with the path and a cause. `TemporaryWorkingFolder` should report an absolute `path()` even when the system's temporary folder is configured as a relative one. It should leave no folder behind when it cannot enter it. If the previous folder cannot be restored, the process should not stay in the removed one.

`writeFile` opens an `std::ofstream`, sends the text to it and returns. It never looks at the state of the stream. A stream that cannot open its file only sets a flag, and everything written to it afterwards is dropped without an exception. The caller therefore cannot tell a written file from a missing one. The tests use this helper for the inputs they depend on, such as `trans.tmp` and the body of the fake `tnt` script. A failure there surfaces later as a wrong result in the code under test, which is the wrong place to start looking.

Take `writeFile("missing/run_info.txt", "earlier run")` where the folder `missing` does not exist. Under the present lines the open fails, the insertion does nothing, and the call returns as if all were well. Under the new lines the check after the open fails and the call throws a `std::filesystem::filesystem_error` that holds the path and, on the usual platforms, the cause `ENOENT`. A plain `writeFile("run_info.txt", "earlier run")` in a writable folder passes both checks and writes the same bytes as before.

One check after the open is not enough. A short text usually sits in the stream's buffer until the file is closed, so a full disk may show only at that point. If the destructor of the stream does the closing, nobody sees the result. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed insertion and a failed flush together. The standard does not promise that a stream sets `errno`, so I clear it before each step and treat a zero as `EIO`. The error then never claims success as its cause.

The constructor of `TemporaryWorkingFolder` has a different weakness. It builds `path_` from `temp_directory_path()`, which may return a relative path when `TMPDIR` is relative, and then it makes that folder the current one. From then on the same relative path means another place. Suppose the process starts in `/work` with `TMPDIR=scratch`, and `mkdtemp` picks the suffix `Ab12Cd`. Today `path()` is `scratch/vorlan-tnt-Ab12Cd`, and inside the folder `path() / "trans.tmp"` resolves to `/work/scratch/vorlan-tnt-Ab12Cd/scratch/vorlan-tnt-Ab12Cd/trans.tmp`. A test that writes plain `trans.tmp` puts it two levels higher. With an absolute base, `path()` is `/work/scratch/vorlan-tnt-Ab12Cd` and both names mean one file.

I make the base absolute before `mkdtemp` runs, while the current folder is still the one that the relative path refers to. Reading `current_path()` after entering the folder would also give an absolute path, but it may resolve symbolic links. `path()` would then change its spelling on systems where the temporary folder is a link. `std::filesystem::absolute` keeps a path that is already absolute, so the ordinary case does not change.

The constructor also leaks when its last step fails. `mkdtemp` has already created the folder by the time `current_path(path_)` throws, and C++ does not run the destructor of an object whose constructor did not finish. I use the overload with an `std::error_code`, remove the folder on failure, and then throw with the original cause. The removal gets its own error code, so it cannot overwrite the one that explains the failure. Wrapping the call in a try block would do the same with more nesting.

The destructor ignores the result of returning to `previous_`. If that folder has disappeared in the meantime, the process stays in the temporary folder, and the next line removes it. Every later use of a relative name then fails, and so does the next `TemporaryWorkingFolder`, because its initializer asks for the current folder. Throwing is not possible here, so the fallback is to move to the parent of `path_`. That is the folder where the temporary one was created, so it most probably still exists. This fallback also relies on `path_` being absolute.

For the exception type I choose `std::filesystem::filesystem_error` over a hand-built message in a `std::runtime_error`. It carries the path and the error code, and it derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The phrase about the temporary folder stays in the message, which now also gives the base folder and the reason. The one risk is a test that writes into a folder it never made and passes by luck. The runner test writes `plain/tnt` below its folder and probably creates `plain` first, but that has to be checked.

A test should pin down that `writeFile` into a missing folder throws and that the error's `path1()` is the requested path. A second one can set `TMPDIR` to a relative folder, construct the object, write a file by its plain name and find it below `path()`. It should also check that the folder is gone after destruction. A third can delete the previous folder while the object lives and check that `current_path()` still succeeds afterwards. The failure to enter a folder that was just created is hard to provoke, so I would leave that branch to review.

@@ -2,15 +2,17 @@
  * Builds the trees, specimens and files that the TNT tests share. Trees number terminals first,
  * then the root, then the other internal nodes. The folder object changes the current folder of
  * the whole process, so relative file names in a test resolve inside it until it is destroyed.
+ * A file or folder that cannot be made throws here, so that no test runs on half of its setup.
  */
 #include "tnt_test_support.h"
 
 #include "core/table_index.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vorlan::testing {
 
@@ -51,26 +53,64 @@
     return index;
 }
 
+namespace {
+
+// Throws the error for a failed step on `path`; `cause` is the value of errno after that step. A
+// stream need not set errno, so 0 is taken as an input/output error.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int cause) {
+    const std::error_code reason(cause != 0 ? cause : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+} // namespace
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throwFileError("cannot open the file for writing", path, errno);
+    }
+    errno = 0;
     out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a failed write may
+    // show only then.
+    out.close();
+    if (!out) {
+        throwFileError("cannot write the file", path, errno);
+    }
 }
 
 TemporaryWorkingFolder::TemporaryWorkingFolder() : previous_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorlan-tnt-XXXXXX").string();
+    // The system's temporary folder may be given as a relative path, which would name another place
+    // once the current folder changes.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "vorlan-tnt-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so the string must be writable.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throwFileError("cannot create a temporary folder", base, errno);
     }
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    std::error_code failure;
+    std::filesystem::current_path(path_, failure);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the temporary folder", path_, failure);
+    }
 }
 
 TemporaryWorkingFolder::~TemporaryWorkingFolder() {
     std::error_code ignored;
     // The current folder is restored before the removal, and errors are swallowed because a
     // destructor must not throw.
-    std::filesystem::current_path(previous_, ignored);
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    if (failure) {
+        // The previous folder may be gone. The process must not stay in the folder removed below,
+        // so it moves to the one that holds it.
+        std::filesystem::current_path(path_.parent_path(), ignored);
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
